The cavity-filling tests compare filled floats only on a 7 x 7 x 7 cube. On a cube, a node count or index stride taken from the wrong axis gives the same answer as the right one, so such a mistake in `vq_fill_grid_cavities` could pass unnoticed. The open zero nodes in the case table also meet the boundary only on the x faces. Please extend the checks to grids whose three counts differ, with openings on all six faces, and to a grid one node thick. Keep the existing cube cases as they are.

The weakness is in the shape of the test data. `at` computes `i + kN * (j + kN * k)`, `solid_with_zeros` allocates `kN * kN * kN` floats, and the table-driven test builds each grid from `kCube`. With all three counts equal to 7, the last index is 6 on every axis, and the strides 7 and 49 come out the same whichever axis each factor is taken from. A routine that confuses nx with ny or nz gives correct results on such a grid.

The openings have a similar bias. In the case table, the tunnel starts at i = 0 and the zero face node is {6, 3, 3}, so both meet the boundary on an x face. No case there opens through a y or z face, although the contract of `vq_fill_grid_cavities` speaks of the boundary as a whole.

I want the shape to become part of each case instead of writing a second test with its own loop. The body of the existing loop is already right: set the floats, fill with 2.5, write 2.5 into the expected nodes and compare the whole array. Only the grid, the array size and the index depend on the shape. The four existing cases name `kCube` and keep their nodes, so they check what they check today. The three-argument `at` stays for the code that indexes the cube, and it delegates to a version that takes the shape, so the index formula is written once.

For the unequal shape I choose 4 x 5 x 7, which has 140 nodes. It is small, but its interior still has i from 1 to 2, j from 1 to 3 and k from 1 to 5. The enclosed column {1, 3, 1} to {1, 3, 5} is chosen for its indices: j = 3 equals nx - 1, k = 3 equals nx - 1, and k = 4 equals ny - 1. Suppose the z face were located with nx. Node {1, 3, 3} would then count as a boundary node, the column would stay 0, and the comparison with 2.5 would fail. On the cube, the same mistake tests k against 6, which is correct there, so the present cases pass.

The opposite mistake, missing a real face, needs open nodes. One case puts a single zero node in each of the six faces, each away from the edges and with no two of them neighbours, so each is joined to the boundary only through its own face. None may be filled. Node {2, 2, 6}, for example, has the index 2 + 4 * (2 + 5 * 6) = 130 in the box, whereas the cube formula gives 2 + 7 * (2 + 7 * 6) = 310, beyond the 140 floats. This is why the helpers have to take the shape as well as the grid.

The strides used while the flood spreads need a case of their own. A tunnel enters at {2, 1, 6}, runs down z to {2, 1, 4} and turns along y to {2, 2, 4}. The node {1, 3, 4} touches its end only across an edge, so it is enclosed and becomes 2.5 while the four tunnel nodes stay 0. This mirrors the existing tunnel case, but on z and y.

A grid one node thick is the edge case for the boundary rule. In a 6 x 5 x 1 slab, the nodes {2, 2, 0} and {3, 2, 0} look surrounded within the plane, but k = 0 is both the first and the last layer, so every node lies on a face and both must keep 0. The header promises a result of 1 whenever the grid has floats, so the same assertion applies.

The all-zero check should cover the same shapes, because there the flood has to reach every node of the grid. It expects 343, 140 and 30 zeros for the cube, the box and the slab. All the new expectations follow from the header's description of the fill, and the toolkit itself stays as it is. The hollow shell that follows in that test keeps using the cube.

@@ -23,16 +23,23 @@
 constexpr int kN = 7;
 const grid_shape kCube{{0.0F, 0.0F, 0.0F}, {kN, kN, kN}, 1.0F};
 
-int at(int i, int j, int k) { return i + kN * (j + kN * k); }
+// Unequal counts: a count or stride taken from the wrong axis shows here.
+const grid_shape kBox{{0.0F, 0.0F, 0.0F}, {4, 5, 7}, 1.0F};
+// One node thick, so every node lies on a face.
+const grid_shape kSlab{{0.0F, 0.0F, 0.0F}, {6, 5, 1}, 1.0F};
+
+int node_count(const grid_shape& shape) { return shape.counts[0] * shape.counts[1] * shape.counts[2]; }
+int at(const grid_shape& shape, int i, int j, int k) { return i + shape.counts[0] * (j + shape.counts[1] * k); }
+int at(int i, int j, int k) { return at(kCube, i, j, k); }
 
 struct node {
   int i, j, k;
 };
 
-// A solid cube of ones with the given nodes set to 0.
-std::vector<float> solid_with_zeros(const std::vector<node>& zeros) {
-  std::vector<float> values(kN * kN * kN, 1.0F);
-  for (const node& n : zeros) values[at(n.i, n.j, n.k)] = 0.0F;
+// A solid grid of ones with the given nodes set to 0.
+std::vector<float> solid_with_zeros(const grid_shape& shape, const std::vector<node>& zeros) {
+  std::vector<float> values(node_count(shape), 1.0F);
+  for (const node& n : zeros) values[at(shape, n.i, n.j, n.k)] = 0.0F;
   return values;
 }
 
@@ -45,33 +52,52 @@
   const node tunnel[] = {{0, 5, 4}, {1, 5, 4}, {2, 5, 4}, {3, 5, 4}};
   const node diagonal{4, 4, 4};
   const node face{6, 3, 3};
+  // Enclosed in kBox, at indices that are the last ones of its shorter axes.
+  const std::vector<node> column = {{1, 3, 1}, {1, 3, 2}, {1, 3, 3}, {1, 3, 4}, {1, 3, 5}};
   const struct {
     const char* what;
+    grid_shape shape;
     std::vector<node> zeros;
     std::vector<node> filled;
   } cases[] = {
       {"a pocket of four nodes",
+       kCube,
        {pocket[0], pocket[1], pocket[2], pocket[3]},
        {pocket[0], pocket[1], pocket[2], pocket[3]}},
-      {"a single enclosed node", {{3, 3, 3}}, {{3, 3, 3}}},
-      {"a zero face node", {face}, {}},
-      {"an open tunnel and a node beside its end", {tunnel[0], tunnel[1], tunnel[2], tunnel[3], diagonal}, {diagonal}},
+      {"a single enclosed node", kCube, {{3, 3, 3}}, {{3, 3, 3}}},
+      {"a zero face node", kCube, {face}, {}},
+      {"an open tunnel and a node beside its end",
+       kCube,
+       {tunnel[0], tunnel[1], tunnel[2], tunnel[3], diagonal},
+       {diagonal}},
+      {"a column along z in a box", kBox, column, column},
+      {"a zero node in each face of a box",
+       kBox,
+       {{0, 2, 2}, {3, 2, 4}, {2, 0, 3}, {1, 4, 3}, {1, 2, 0}, {2, 2, 6}},
+       {}},
+      {"a bent tunnel in a box and a node beside its end",
+       kBox,
+       {{2, 1, 6}, {2, 1, 5}, {2, 1, 4}, {2, 2, 4}, {1, 3, 4}},
+       {{1, 3, 4}}},
+      {"two nodes inside a slab", kSlab, {{2, 2, 0}, {3, 2, 0}}, {}},
   };
   for (const auto& c : cases) {
-    const int grid = make_shaped_grid(kCube);
-    std::vector<float> values = solid_with_zeros(c.zeros);
+    const int grid = make_shaped_grid(c.shape);
+    std::vector<float> values = solid_with_zeros(c.shape, c.zeros);
     vq_set_grid_floats(values.data(), grid);
     ASSERT_EQ(vq_fill_grid_cavities(grid, 2.5F), 1) << c.what;
-    for (const node& n : c.filled) values[at(n.i, n.j, n.k)] = 2.5F;
+    for (const node& n : c.filled) values[at(c.shape, n.i, n.j, n.k)] = 2.5F;
     EXPECT_EQ(floats_of(grid), values) << c.what;
   }
 }
 
 TEST_F(GridCavitiesTest, AnAllZeroGridOrAHollowShellKeepsItsOpenNodes) {
-  const int open = make_shaped_grid(kCube);
-  vq_alloc_grid_floats(open);
-  ASSERT_EQ(vq_fill_grid_cavities(open, 9.0F), 1);
-  EXPECT_EQ(floats_of(open), std::vector<float>(kN * kN * kN, 0.0F));
+  for (const grid_shape& shape : {kCube, kBox, kSlab}) {
+    const int open = make_shaped_grid(shape);
+    vq_alloc_grid_floats(open);
+    ASSERT_EQ(vq_fill_grid_cavities(open, 9.0F), 1);
+    EXPECT_EQ(floats_of(open), std::vector<float>(node_count(shape), 0.0F));
+  }
 
   // A shell of ones one node inside the faces: its 3 x 3 x 3 inside is
   // enclosed, the layer outside it is not. Negative zero counts as zero.
